When the wind-up music box is on and the main layer offers no other track, asking it to stop does nothing at all. To a player the tap looks lost. The box should stay on, as it does now, but visibly show that it noticed the request. The reaction should be brief, leave the box where it was, and not pile up when requests come quickly. Calls made with `noChange` should stay silent.

For the music box, `stopSound` returns early in three situations: there is no main layer, the layer's `changeMultipleBgm` is empty, or the caller passes `noChange`. In each of them nothing happens. The first two are different from the third, though. With `noChange` the caller asks for no track change, so silence is right. With a missing layer or an empty `changeMultipleBgm`, the box is asked to change something and cannot. `Main` documents `changeMultipleBgm` as not offered because the house has one track only, so this is probably the usual outcome of tapping a box that is on.

I split the condition. `noChange` still returns first and silently. After that, a missing layer or an empty function makes the box shake and then returns. The rule stated in the comment above stays intact: the box rests only if the layer ends up at track 2. Switching the box off instead would break that rule, because the music would go on while the box rests. The reaction belongs in `stopSound` because the condition is already tested there, and testing it again in the tap handler would duplicate it. The consequence is that any direct caller of `stopSound()` on such a box gets the shake too, which suits a refused request.

For the movement I use `moveBy` steps rather than scaling, since the box pulses through its scale while it is on and a second scale action would fight with that. The offsets are -4, 8, -8 and 4 points, so they add up to zero and the box ends where it started, wherever the layout put it. The helper and its two constants sit in an unnamed namespace in this source file, because a new member function or action handle would need a change to the class declaration.

Repeated requests need a guard, because relative moves running together add up and quick taps would push the box further out. `StaticNode` already has `_isTouch`, meant for a kind's own animation during which taps wait. I set it when the shake starts, clear it in the last step, and skip a new shake while it is set. The cost is that taps on the box probably wait for the 0.3 seconds the shake takes, which is short enough.

Take a running box with status 2 and an empty `changeMultipleBgm`. Today `stopSound()` leaves both its status and its position alone. With the change the status is still 2, but the box is 4 points left of its place after 0.05 seconds, 4 points right after 0.15, and back after 0.3. `stopSound(true)` on the same box moves nothing in either case. A test should pin down both calls, a second request during the shake that does not widen it, `_isTouch` being false afterwards, and a layer whose function moves to track 2, where the box rests without shaking.

@@ -18,6 +18,26 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+constexpr double kShakeStep = 0.05;  // seconds from the middle to one side
+constexpr float kShakeReach = 4;     // points to either side
+
+// The music box's answer to a request it cannot follow: a short shake from side to side. The
+// moves are relative and add up to nothing, so the box ends where it stood, and they leave the
+// scale to the pulse. _isTouch marks the box as busy meanwhile, so that shakes do not stack.
+void shakeInPlace(S_sound& box) {
+  if (box._isTouch) return;
+  box._isTouch = true;
+  box.line({{"moveBy", kShakeStep, eng::Vec2{-kShakeReach, 0}},
+            {"moveBy", kShakeStep * 2, eng::Vec2{kShakeReach * 2, 0}},
+            {"moveBy", kShakeStep * 2, eng::Vec2{-kShakeReach * 2, 0}},
+            {"moveBy", kShakeStep, eng::Vec2{kShakeReach, 0}},
+            {"fn", [&box] { box._isTouch = false; }}});
+}
+
+}  // namespace
 
 S_sound::S_sound(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_sound";
@@ -94,7 +114,12 @@
   auto* m = Main::current();
   // The box does not switch off by itself: it asks for another track and rests only if the layer
   // is then at track 2. Otherwise it stays on.
-  if (!m || !m->changeMultipleBgm || noChange) return;
+  if (noChange) return;
+  if (!m || !m->changeMultipleBgm) {
+    // No other track to ask for: the box stays on, but shows that it noticed.
+    shakeInPlace(*this);
+    return;
+  }
   m->changeMultipleBgm();
   if (m->_nowMusicIndex == 2) stopSoundAction();
 }
